A batch run can report success when its output is lost. With standard output on a full disk, `tabloom --help` ends with exit status 0, and an error page that never arrives still gives 3, although the documented status for output that could not be written is 4. Scripts that rely on the status are misled. A batch run whose standard output fails should end with 4, and one line on standard error should say why. A CGI request keeps status 0 and running out of memory keeps status 2, but a failed standard output should be mentioned on standard error there too.

The process ends its normal path by calling `std::fflush(stdout)` and then returning `ExitStatus(result, ...)`. The result of that flush is dropped, and the stream's error flag is not examined either. `ExitStatus` knows only what `RunRequest` returned, so a batch run ends with `kExitOutputNotWritten` only when the driver itself has returned `kOutputNotWritten`. The two out-of-memory exits have the same blind spot: they put the page, flush, and return `kExitOutOfMemory` without noticing whether the page went anywhere.

The driver's result cannot cover this alone. By its contract, `kOutputNotWritten` means that a page was made but could not be written. Usage and version requests return 0, and an error page returns -1, because the channel's write operations report no failure. Small texts like these probably still sit in the stdio buffer when `RunRequest` returns, so the flush here is often the first moment at which the system can refuse them. That makes this the right place to find out.

Take `tabloom --help` with standard output on a full device. Today `RunRequest` returns 0, the flush fails with `ENOSPC`, nobody looks, and `ExitStatus(0, true)` gives 0. With the new lines the failed flush prints "tabloom: standard output could not be written: " followed by the system's text for `ENOSPC`, and the status is 4. Take next a batch run whose error page goes to the same device, so that the result is -1. Today it falls into the `default` branch and gives 3, which claims that an error page was written. After the change it gives 4, which is what happened.

I want one function that finishes standard output and answers whether everything arrived. It has to check both the return value of `fflush` and `ferror`. If the driver has already flushed and failed, a later flush may have nothing left to send and succeed, while the error flag stays set. In that case `errno` no longer belongs to the failure, so the line says that an earlier write failed instead of quoting an unrelated reason. When the flush itself fails, `errno` is read straight after it, before any other call can change it.

Checking inside the driver would be the alternative, since it knows which kind of text it wrote. However, that would spread the check over the usage, version and error page paths, and the out-of-memory page would still be outside it. The exit status is decided here, so I prefer to add the outcome as a third argument of `ExitStatus`. The order of its tests matters: a refused command line still gives 1, a CGI request still gives 0, and only then does lost output give 4, ahead of the choice between 0 and 3.

When the result is already `kOutputNotWritten`, the driver has written its own line on standard error, so the new function stays silent for that result. A batch run that writes its page to an output file must not suffer from a closed standard output. It does not, because flushing a stream that has nothing buffered and no error flag succeeds, and the status stays 0.

Both out-of-memory exits can share a small function that puts the page, finishes standard output and returns `kExitOutOfMemory`. The status stays 2 even if the page is lost, since memory exhaustion is the more useful fact for the caller, and the line on standard error tells the rest. The function builds no strings of its own, which suits a moment when memory is scarce.

Tests should run the program with standard output on a full device and pin down status 4 and one line on standard error, both for `--help` and for a batch run that ends in an error page. A CGI request in the same situation should still end with 0. A batch run with an output file and a closed standard output should end with 0 and print no such line, and a page that the driver reports as unwritten should produce a single line, not two.

@@ -1,8 +1,10 @@
 #include "app/page_engine_app.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -15,17 +17,34 @@
 
 namespace {
 
-int ExitStatus(int result, bool batch) {
+// Flushes standard output. False when anything written there was lost, now or in an earlier
+// write; one line on standard error then says why, unless the failure is `already_reported`.
+bool FinishStandardOutput(bool already_reported) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;  // means something only when the flush failed
+  if (flushed && !std::ferror(stdout)) return true;
+  if (!already_reported) {
+    std::fprintf(stderr, "tabloom: standard output could not be written: %s\n",
+                 flushed ? "an earlier write failed" : std::strerror(flush_error));
+  }
+  return false;
+}
+
+// The one response when memory has run out, and the exit status that goes with it, whether or
+// not the page arrived.
+int EndOutOfMemory() {
+  std::fputs(kOutOfMemoryPage, stdout);
+  FinishStandardOutput(false);
+  return kExitOutOfMemory;
+}
+
+// `output_arrived` is what FinishStandardOutput returned: the usage, the version and an error
+// page can be lost there without RunRequest's result saying so.
+int ExitStatus(int result, bool batch, bool output_arrived) {
   if (result == kRequestRefused) return kExitRefused;
   if (!batch) return kExitPageWritten;
-  switch (result) {
-    case 0:
-      return kExitPageWritten;
-    case kOutputNotWritten:
-      return kExitOutputNotWritten;
-    default:
-      return kExitErrorPageWritten;
-  }
+  if (result == kOutputNotWritten || !output_arrived) return kExitOutputNotWritten;
+  return result == 0 ? kExitPageWritten : kExitErrorPageWritten;
 }
 
 }  // namespace
@@ -35,11 +54,7 @@
   // handles (the old file stays), instead of the signal killing the process half-way.
   std::signal(SIGXFSZ, SIG_IGN);
 
-  if (!SetAsideMemoryReserve()) {
-    std::fputs(kOutOfMemoryPage, stdout);
-    std::fflush(stdout);
-    return kExitOutOfMemory;
-  }
+  if (!SetAsideMemoryReserve()) return EndOutOfMemory();
 
   // Reading the arguments allocates too (a command line or a query can be long), so it is
   // inside the guard: running out of memory there still gets its one response.
@@ -61,11 +76,10 @@
       return ServeFastCgi(settings);
     }
     const int result = RunRequest(invocation.command_line, invocation.template_variable);
-    std::fflush(stdout);
-    return ExitStatus(result, !invocation.command_line.IsEmpty());
+    // With kOutputNotWritten the driver has had its line on standard error already.
+    const bool output_arrived = FinishStandardOutput(result == kOutputNotWritten);
+    return ExitStatus(result, !invocation.command_line.IsEmpty(), output_arrived);
   } catch (const std::bad_alloc&) {
-    std::fputs(kOutOfMemoryPage, stdout);
-    std::fflush(stdout);
-    return kExitOutOfMemory;
+    return EndOutOfMemory();
   }
 }
